When an external monitor does not answer over DDC/CI, the brightness view gives no explanation. The monitor's brightness is only dimmed in software and its speaker volume cannot be set, but the view does not say why or what the user might try.

Below the monitor rows, the view should name the monitors that do not answer, say what is limited for them, and suggest checking the DDC/CI setting in the monitor's own menu and rescanning. It should say nothing while a refresh is still running, or when there is no such monitor.

The constructor adds the rows layout `m_rowsColumn` to the column, and the next thing in the column is the stretch that takes up the spare height. So nothing follows the monitor rows, whatever state the monitors are in. I know that each `ExternalDisplayControlItem` carries `supportsHardwareDDC`, and that a row without it shows a "Software dimming" badge and offers no volume. The badge names the mode, but it does not tell the user that the monitor failed to answer, or that a setting on the monitor may be the cause.

This is a failure the user can often do something about. Many monitors have a DDC/CI switch in their own menu, and turning it on and rescanning may be all it takes. I cannot promise that, because missing access to the bus on this computer probably ends in the same flag. The text therefore says "If the monitor's own menu has a DDC/CI setting, turn it on, then rescan" and does not claim that the setting is off.

I put the wording in a small function, `ddcNoteText()`, in an anonymous namespace. It takes the display controller, collects the names of the items whose `supportsHardwareDDC` is false, and returns the text, or an empty string when there is nothing to say. An empty result is also the signal to hide the label, so the text and the visibility cannot disagree.

The refresh needs care. The controller publishes its list at once and the monitors answer later, so a monitor seen for the first time probably has the flag false until its answer arrives. A note shown at that point would blame a monitor that is merely slow. `ddcNoteText()` therefore checks `isRefreshing()` first and returns an empty string while it is true. The cost is that a note already on screen disappears during a rescan and comes back afterwards if the monitor still does not answer. I accept that, because the old statement is exactly what the rescan is checking.

That coming and going also decides the position. If the note stood above the rows, every refresh would push the rows up and down, possibly under the pointer. Placed after `m_rowsColumn` and before the stretch, it appears below the last row and only takes height from the spare space. It also stays below rows that are created later, because those go into the rows layout and not into the outer column.

The label has to be reachable after the constructor ends, and the class has no member for it. Adding one would mean changing the header, and looking the label up with `findChild()` would search the widget tree on every `changed` signal, including those that arrive while a slider is dragged. I prefer a lambda, `renderDdcNote`, that captures the controller pointer and the label. It is connected to `ExternalDisplayDDCController::changed` with the label as context, so Qt drops the connection when the label is destroyed. The lambda is also called once directly, because a controller that already holds a list may not signal again just because a view was built. That call comes after the first `renderExternal()`, when the label already has the content widget as its parent, so showing it cannot open a separate window.

Take one monitor named "Desk Monitor" with `supportsHardwareDDC` false and no refresh running. Today the column goes straight from the rows to the stretch and the constructor ends after `renderExternal()`, so no explanation is made. With the change, the label reads "Desk Monitor does not answer over DDC/CI, so its brightness is only dimmed in software and its speaker volume cannot be set here.", followed by the advice. With the same monitor while `isRefreshing()` is true, the function returns an empty string and the label is hidden.

With several such monitors, one sentence per monitor would repeat the same advice, so there is a second text that lists the names once. The names are joined with `createSeparatedList()` of the kit's locale, so the separator follows the language of the sentence. If one of two monitors answers, only the other is named, and the singular text is used. Two monitors of the same model can appear under the same name twice. I leave that as it is, since the badge on each row still shows which monitors are dimmed in software.

Both texts go through `kit::tr()` with `QT_TRANSLATE_NOOP`. They are new keys, so a language without a translation for them shows the English text until its catalogue has them. The comment at the top of the file describes what the view lays out, so it has to mention the note too. I also include `QStringList` directly, since the new function builds one.

A test should find the label by its object name, `ddcNote`, and check it with `isVisibleTo()` the view. It should pin down that the label is hidden with no monitors, hidden while a refresh runs, hidden when every monitor has DDC/CI, and shown with the right name once a refresh ends without an answer. A case with one answering and one silent monitor should check that the answering one is not named. The last useful case is a later rescan in which the monitor does answer, after which the note must be gone.

@@ -1,8 +1,9 @@
 /*
  * Lays out a scrolling column with the built-in panel's slider, an overdrive slider or a notice in
- * its place, and a row for each external monitor. The constructor builds the fixed widgets once;
- * after that the controllers' changed signals run the render functions, which read the
- * controllers' current state afresh. Slider moves travel the other way, from the built-in row
+ * its place, a row for each external monitor and, under the rows, a note on the monitors that do
+ * not answer over DDC/CI. The constructor builds the fixed widgets once; after that the
+ * controllers' changed signals run the render functions, which read the controllers' current
+ * state afresh. Slider moves travel the other way, from the built-in row
  * straight into its controller. The display controller is required, while the built-in one may be
  * null and is tested before each use.
  */
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Qt's logging rules match on this name, so after a rename the existing rules no longer switch
@@ -34,6 +36,36 @@
 Q_LOGGING_CATEGORY(lcBrightness, "quorvel.app.brightness")
 
 namespace quorvel {
+
+namespace {
+
+// Names the monitors that do not answer over DDC/CI, with what is limited for them and what may
+// help. Empty when there is no such monitor. Empty as well while a refresh runs: until it ends, a
+// monitor without DDC/CI cannot be told from one that has not answered yet.
+QString ddcNoteText(const ExternalDisplayDDCController& displays)
+{
+    if (displays.isRefreshing())
+        return QString();
+    QStringList names;
+    for (const ExternalDisplayControlItem& item : displays.externalDisplays()) {
+        if (!item.supportsHardwareDDC)
+            names.append(item.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    // The setting is only a suggestion: the bus may be out of reach for other reasons too.
+    if (names.size() == 1)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ does not answer over DDC/CI, so its brightness is only dimmed in "
+                                                    "software and its speaker volume cannot be set here. If the "
+                                                    "monitor's own menu has a DDC/CI setting, turn it on, then rescan."),
+                       {names.first()});
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "These monitors do not answer over DDC/CI, so their brightness is only "
+                                                "dimmed in software and their speaker volume cannot be set here: %@. If "
+                                                "a monitor's own menu has a DDC/CI setting, turn it on, then rescan."),
+                   {kit::locale().createSeparatedList(names)});
+}
+
+} // namespace
 
 DisplayBrightnessView::DisplayBrightnessView(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), m_deps(dependencies)
@@ -89,6 +121,11 @@
     // The rows get a layout of their own, so rows added later still land above the stretch that
     // follows and below the empty note.
     column->addLayout(m_rowsColumn);
+    // Below the rows, so that its coming and going with each refresh does not move them.
+    auto* ddcNote = new CardLabel(QString(), CardStyle::caption2(), CardLabel::Tone::secondary);
+    ddcNote->setObjectName(QStringLiteral("ddcNote"));
+    ddcNote->setWordWrap(true);
+    column->addWidget(ddcNote);
     // Takes up the spare height, so the parts stay together at the top when the view is taller
     // than they are.
     column->addStretch(1);
@@ -104,6 +141,15 @@
     // layout without a test.
     renderBuiltIn();
     renderExternal();
+
+    // The label is the connection's context, so Qt drops the connection along with it.
+    const auto renderDdcNote = [displays = m_deps.displays, ddcNote] {
+        const QString text = ddcNoteText(*displays);
+        ddcNote->setText(text);
+        ddcNote->setVisible(!text.isEmpty());
+    };
+    connect(m_deps.displays, &ExternalDisplayDDCController::changed, ddcNote, renderDdcNote);
+    renderDdcNote();
 }
 
 // Builds the header and slider as one group, so renderBuiltIn() can hide both together. The slider
